The tests that follow a mail check through the main window can hold only the first check of a test in the middle. A later check in the same test runs straight through, so the window cannot be examined reliably while a second check is going on. Please make it possible to hold a later check too, and cover three cases with it: a second check from the button looks and ends like the first, an unmarked account is skipped by the button but checked from its own menu entry, and a click refused while a stopped check is still alive starts no check afterwards.

The blocking step parks the worker in the middle of a check by waiting on `released_`, and the test lets it go by calling `set_value` on `release_`. That works once. `released_` is a shared future taken from the first promise, and the comment beside the wait says so: a new promise in `release_` does not hold a later step again. Once the first promise has its value, each further `released_.wait()` returns immediately.

For a test that starts two checks, this means the second one cannot be examined in the middle. Suppose a test clicks the button, sees 40 on the progress bar, releases the step and clicks again. Under the present lines the second step reports 40, logs, passes the wait at once and lets the run end, which puts the bar back to 0. Whether the test thread ever observes the 40 depends on timing. With a fresh future for the second run, the worker stays in the step and the 40 stays on the bar until the test releases it.

The tests that release the step themselves also repeat a pair of statements: `release_.set_value()` and then `release_ = {}`. The second statement is needed because `TearDown` sets the value again, and `set_value` throws on a promise that already has one. A rule that lives in a comment is easy to forget, so I put the pair into `ReleaseStep()` and let the `TearDown` comment point to it.

The obvious next idea is to let `ReleaseStep()` renew `released_` as well, so that every run is held automatically. I decide against it because of a race. The test about the idle image clicks the button, compares the icon and releases at once, without waiting for the progress bar. The worker may not have reached its step by then. If the release had already replaced `released_`, the worker would pick up the new future, wait on a promise that nobody has fulfilled, and the run would miss its 5000 ms limit.

So holding again is a separate request, `HoldNextStep()`, which a test makes only when the previous run has ended. It takes the future of the promise that `ReleaseStep()` left in `release_`. A promise gives out its future only once, and the first future is already taken when the fixture is built, so calling `HoldNextStep()` without a preceding `ReleaseStep()` would throw. The comment on the function states that order.

The worker reads `released_` while the test thread may now assign it, so the step copies the future under `mutex_`, in the same block that records the thread and the account name. It then waits on its own copy, outside the lock. Waiting with the lock held would block any test that reads the recorded fields in the middle of a check. The copy also keeps the wait independent of a later assignment to the member.

I also need to know how many steps have begun. `checked_` holds only the last account name, so it cannot tell one step for "R&D" from two. A counter, `stepRuns_`, goes up in the same locked block, and `StepRuns()` reads it under the lock. Because it is incremented before `CheckProgress(40)`, a test that has seen 40 on the bar can rely on the count.

The first new test runs the same sequence twice from the button. On each pass it expects image 22, no menu on the button, 40 on the bar and a step count equal to the pass number. After the release it expects image 13, `PopupMenu5` back on the button and the bar at 0. Apart from the step count, these are the expectations the existing single-run test already has, so a second run has to repeat them rather than meet new ones. The final `HoldNextStep()` in the second pass is harmless, since `TearDown` fulfils that promise.

The second new test stores an account "Lists" with `AutoCheck` off beside "R&D". The check from the button covers the marked accounts, so after the first run the count must be 1 and the name "R&D". If the button also took "Lists", its step would find the same released future, pass through, and the count would be 2. Then the account's menu entry starts the held second run, and the count must be 2 with the name "Lists". I add the entry by hand with the name in its data, because that is where the window takes the account from, and I do it after the first run has ended.

The stop test currently finishes with `RunningWorkerCount()` equal to 1 while the worker is still parked. That shows the click on the idle-looking button starts no second worker at that moment, but says nothing about afterwards. I continue it: release the step, wait for `CheckRunning` to become false, and expect a step count of 1 and image 13. `StartMailCheck` is documented to start a run unless one exists, so a refused click should simply be lost. The comment saying that `TearDown` releases the remaining worker becomes untrue and has to go.

I leave out one tempting case, a fresh check after a stopped one. It depends on when the stop request is cleared, and that would still have to be checked in the run's own code before a test fixes it. The cases I add rest on behaviour that existing checks or the interface comments already state.

The remaining risk is teardown. After `ReleaseStep()` the promise in `release_` is always fresh, whether or not `HoldNextStep()` has taken its future, so the `set_value` in `TearDown` neither throws nor leaves a held worker behind. The second new test depends on this, because it ends with its run still parked, and its lock guard goes out of scope before `TearDown` begins.

@@ -71,8 +71,8 @@
     }
     void TearDown() override {
         // The release comes first, since a step still waiting would keep the check from ending.
-        // set_value throws on a promise that already has its value, so a test that releases the
-        // step itself must put a new promise into release_.
+        // set_value throws on a promise that already has its value, so a test releases the step
+        // itself only through ReleaseStep(), which puts a new promise into release_.
         release_.set_value();
         WaitForCheckEnd();
         delete MInfo;
@@ -85,21 +85,40 @@
     // The POP3 step: moves the progress bar, logs, and waits to be released.
     void BlockingStep() {
         CheckSteps().Pop3 = [this](ChkMThread&) {
+            std::shared_future<void> released;
             {
                 // The worker writes these fields and the test thread reads them, hence the mutex.
                 std::lock_guard guard(mutex_);
                 stepThread_ = std::this_thread::get_id();
                 checked_ = CurrentCheckAccount.Name;
+                ++stepRuns_;
+                released = released_;
             }
             // Comes after the fields above are set, so a test that sees 40 on the bar can read
             // them.
             CheckProgress(40);
             CheckLog("checking " + CurrentCheckAccount.Name);
-            // released_ belongs to the first promise, so putting a new one into release_ does not
-            // hold a later step again.
-            released_.wait();
+            // Once released, later steps pass here too, until HoldNextStep() is called.
+            released.wait();
             NewMailArrived = true;
         };
+    }
+    // Lets the held step go on, and leaves a fresh promise for HoldNextStep() or TearDown.
+    void ReleaseStep() {
+        release_.set_value();
+        release_ = {};
+    }
+    // Holds the step of the next run again. Call it after ReleaseStep(), since a promise gives
+    // its future only once, and after the run has ended: a run that has not reached its step yet
+    // would be held by the new promise.
+    void HoldNextStep() {
+        std::lock_guard guard(mutex_);
+        released_ = release_.get_future().share();
+    }
+    // How many blocking steps have begun, over all runs of the test.
+    int StepRuns() {
+        std::lock_guard guard(mutex_);
+        return stepRuns_;
     }
     // Runs a check from the button to its end handler.
     void RunCheck() {
@@ -124,6 +143,7 @@
     std::mutex mutex_;
     std::thread::id stepThread_;
     std::string checked_;
+    int stepRuns_ = 0;
 };
 
 TEST_F(CheckRunWindowTest, TheCheckButtonRunsACheckOnItsWorker) {
@@ -142,8 +162,7 @@
         EXPECT_NE(stepThread_, std::this_thread::get_id());
         EXPECT_EQ(checked_, "R&D");
     }
-    release_.set_value();
-    release_ = {}; // TearDown releases a fresh promise
+    ReleaseStep();
     QTRY_VERIFY_WITH_TIMEOUT(!CheckRunning, 5000);
     EXPECT_EQ(controls_->CheckButtonImage(), 13);
     EXPECT_TRUE(controls_->CheckMail2->isEnabled());
@@ -176,10 +195,54 @@
     BlockingStep();
     form_->ToolButton1->click();
     EXPECT_EQ(shown(), form_->ImageList2[22].toImage().pixelColor(12, 12));
-    release_.set_value();
-    release_ = {};
+    ReleaseStep();
     QTRY_VERIFY_WITH_TIMEOUT(!CheckRunning, 5000);
     EXPECT_EQ(shown(), idle);
+}
+
+TEST_F(CheckRunWindowTest, ASecondCheckFromTheButtonLooksAndEndsLikeTheFirst) {
+    BlockingStep();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form_->ToolButton1->click();
+        EXPECT_EQ(controls_->CheckButtonImage(), 22);
+        EXPECT_EQ(form_->ToolButton1->menu(), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(controls_->ProgressBar1->value(), 40, 5000);
+        EXPECT_EQ(StepRuns(), run);
+        ReleaseStep();
+        QTRY_VERIFY_WITH_TIMEOUT(!CheckRunning, 5000);
+        EXPECT_EQ(controls_->CheckButtonImage(), 13);
+        EXPECT_EQ(form_->ToolButton1->menu(), controls_->PopupMenu5);
+        EXPECT_EQ(controls_->ProgressBar1->value(), 0);
+        HoldNextStep();
+    }
+}
+
+TEST_F(CheckRunWindowTest, TheButtonSkipsAnUnmarkedAccountThatItsMenuEntryChecks) {
+    TMailAccount unmarked;
+    unmarked.Name = "Lists";
+    unmarked.AutoCheck = false;
+    StoreAccount(unmarked);
+    BlockingStep();
+    form_->ToolButton1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(controls_->ProgressBar1->value(), 40, 5000);
+    ReleaseStep();
+    QTRY_VERIFY_WITH_TIMEOUT(!CheckRunning, 5000);
+    {
+        // A step for "Lists" would have passed the released future and been counted as well.
+        std::lock_guard guard(mutex_);
+        EXPECT_EQ(stepRuns_, 1);
+        EXPECT_EQ(checked_, "R&D");
+    }
+    HoldNextStep();
+    QAction* entry = controls_->Account1->addAction(QStringLiteral("Lists"));
+    entry->setData(QStringLiteral("Lists"));
+    entry->trigger();
+    EXPECT_EQ(controls_->CheckButtonImage(), 22);
+    QTRY_COMPARE_WITH_TIMEOUT(controls_->ProgressBar1->value(), 40, 5000);
+    std::lock_guard guard(mutex_);
+    EXPECT_EQ(stepRuns_, 2);
+    EXPECT_EQ(checked_, "Lists");
 }
 
 TEST_F(CheckRunWindowTest, TheEndHandlerMovesTheLogIntoTheLogWindowAndPlaysNoSoundWhenNoneIsSet) {
@@ -280,8 +343,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(controls_->Timer->isActive(), 4000); // the deferred close started it
     // The window can go only after the check has ended, and the held step needs this release to
     // end.
-    release_.set_value();
-    release_ = {};
+    ReleaseStep();
     QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 6000);
     EXPECT_FALSE(CheckRunning);
     CloseDeferred = false;
@@ -374,9 +436,13 @@
     EXPECT_TRUE(CheckRunning);   // the thread still waits in its step
     form_->ToolButton1->click(); // idle again, but the run lives: no second run
     EXPECT_TRUE(CheckRunning);
-    // CheckRunning would be true with two runs as well, so the workers are counted. TearDown
-    // releases the one that is left.
+    // CheckRunning would be true with two runs as well, so the workers are counted.
     EXPECT_EQ(RunningWorkerCount(), 1u);
+    ReleaseStep();
+    QTRY_VERIFY_WITH_TIMEOUT(!CheckRunning, 5000);
+    // The refused click is lost: it starts no check once the stopped one has ended.
+    EXPECT_EQ(StepRuns(), 1);
+    EXPECT_EQ(controls_->CheckButtonImage(), 13);
 }
 
 TEST_F(CheckRunWindowTest, AnAccountMenuEntryCarriesTheNameInItsData) {
